When another program connects and sends something that is not one of our messages, the reader asks for more bytes until a header field is complete, even if the bytes already received can never become a valid message. A peer that sends a wrong first byte and then pauses is kept waiting for nothing. Please have the reader refuse a message as soon as the header bytes received so far rule it out, whether through the tag or through a length that must exceed the limit. Valid messages, however they are split on arrival, must read as they do now.

ReadInstanceMessage works on whatever has arrived and is meant to drop a stranger early. It does this per field, not per byte. The tag comparison runs only when size is at least 4, and the length is looked at only once all kInstanceHeaderBytes, that is 8 bytes, are there. Until then, unless a complete tag differs from the expected one, the answer is NeedMore, whatever else the bytes say.

That answer is misleading in two situations. With one to three bytes, a byte may already differ from the expected tag, and no later byte can repair that. With seven bytes, three of the four length bytes are known, and they can already add up to more than kMaxInstanceBytes. In both situations the caller is told to wait for a message that it will refuse anyway, and if the peer pauses there, the refusal does not come until more bytes do.

The tag is the simpler part. Both fields are little-endian, so byte i of the tag must equal bits 8*i and up of expectedTag. A small helper, TagAgrees, compares as many of the four bytes as have arrived and fails at the first difference. With no bytes it agrees, so an empty buffer still leads to NeedMore, and data is not dereferenced in that case. With four or more bytes it gives the same verdict as comparing the two 32-bit values.

For the length, little-endian order helps as well, because the missing bytes are always the high ones. If they count as zero, the result is the smallest value that the complete field can still have. LeastLength computes exactly that, and once all four bytes are present it is simply the length. One comparison with kMaxInstanceBytes therefore serves both the partial and the complete field, and a refusal on a partial field is never premature. ReadLittleEndian32 has no remaining use after this, so the two helpers take its place.

I consider handling only the tag, since that is the more common way for a stranger to show itself. The length has the same weakness, though, and leaving it out would make the rule harder to state: the reader would refuse early for one field and late for the other. Another option is a state object that takes one byte at a time, but that would change the function's interface, while the present form, which looks at the whole buffer on each call, already has all the information it needs.

The order of the checks matters. After the tag, a size of at most 4 returns NeedMore, because nothing of the length is there yet and size - kFieldBytes must not wrap. Then the length limit is checked, and only after that the full header size. That last check has to stay ahead of the subtraction of kInstanceHeaderBytes, because with 5 to 7 bytes the subtraction would wrap and a partial length could pass for a complete one.

Two inputs show the difference when the expected tag is kInstanceTag, 128, whose bytes are 80 00 00 00 in hexadecimal. For the three bytes of "GET", the present code returns NeedMore because size is below 4; the new code compares 47 with 80 and returns Refused. For the seven bytes 80 00 00 00 00 00 02, the present code again returns NeedMore, while the new code gets a least length of 131072, which is above 65536, and returns Refused.

The limit itself needs care. Seven bytes whose length part is 00 00 01 give 65536, which is allowed, so the answer remains NeedMore until the eighth byte decides. With 01 00 01 the least length is 65537, and the message is refused. Five or six bytes can give at most 65535, so the length never causes a refusal there. A length that is too large only through its highest byte is still refused at the eighth byte, which is the earliest moment at which it can be known.

The single-instance code reads both requests and answers through this function, and it should need no change, since Refused already means that the peer is to be dropped. A test should pin down that every proper prefix of a valid message gives NeedMore, that a wrong byte at each of the four tag positions is refused at that position, and that the three length cases above behave as described. What still has to be checked is whether an existing test or the fuzz target expects NeedMore for a short prefix with a wrong tag, because that expectation would contradict the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Frames and unframes the messages between player starts: an 8-byte header (tag, then length, both
  * little-endian) followed by the body. Reading works on whatever has arrived so far: NeedMore asks
- * for more bytes, and Complete reports in `consumed` how many bytes the message took. Join and
- * Split turn an argument list into a body separated by zero bytes, and back again.
+ * for more bytes, Refused comes with the first header byte that rules the message out, and Complete
+ * reports in `consumed` how many bytes the message took. Join and Split turn an argument list into
+ * a body separated by zero bytes, and back again.
  */
 #include "app/instance_message.h"
 
@@ -10,9 +11,26 @@
 
 namespace {
 
-uint32_t ReadLittleEndian32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-         static_cast<uint32_t>(p[3]) << 24;
+// The tag and the length are each this wide.
+constexpr size_t kFieldBytes = 4;
+
+// Whether the tag bytes that have arrived agree with the expected tag. `size` may be less than the
+// tag or reach beyond it; no bytes at all agree with any tag.
+bool TagAgrees(const uint8_t* data, size_t size, uint32_t expectedTag) {
+  for (size_t i = 0; i < size && i < kFieldBytes; ++i) {
+    if (data[i] != ((expectedTag >> (8 * i)) & 0xFF)) return false;
+  }
+  return true;
+}
+
+// The smallest length that the bytes arrived so far still allow: the missing bytes are the high
+// ones and count as zero. With all four bytes there it is the length itself.
+uint32_t LeastLength(const uint8_t* data, size_t size) {
+  uint32_t length = 0;
+  for (size_t i = 0; i < size && i < kFieldBytes; ++i) {
+    length |= static_cast<uint32_t>(data[i]) << (8 * i);
+  }
+  return length;
 }
 
 void AppendLittleEndian32(std::string& out, uint32_t value) {
@@ -23,12 +41,16 @@
 
 tInstanceRead ReadInstanceMessage(const uint8_t* data, size_t size, uint32_t expectedTag, std::string& bytes,
                                   size_t& consumed) {
-  // The tag is checked as soon as it is there, so a stranger is dropped before it sends more.
-  if (size >= 4 && ReadLittleEndian32(data) != expectedTag) return tInstanceRead::Refused;
-  // With 4 to 7 bytes the tag has already passed, so only the length is still missing.
+  // The tag is checked byte by byte, so a stranger is dropped at its first wrong byte.
+  if (!TagAgrees(data, size, expectedTag)) return tInstanceRead::Refused;
+  // Up to 4 bytes hold nothing of the length yet.
+  if (size <= kFieldBytes) return tInstanceRead::NeedMore;
+  // A length that is already too long can only grow with the bytes still missing, so it is refused
+  // without waiting for them.
+  const uint32_t length = LeastLength(data + kFieldBytes, size - kFieldBytes);
+  if (length > kMaxInstanceBytes) return tInstanceRead::Refused;
+  // With 5 to 7 bytes the length is not final, so it must not be used to look for the body.
   if (size < kInstanceHeaderBytes) return tInstanceRead::NeedMore;
-  const uint32_t length = ReadLittleEndian32(data + 4);
-  if (length > kMaxInstanceBytes) return tInstanceRead::Refused;
   // Subtracting from size, already known to be at least 8, cannot wrap the way adding to length
   // could.
   if (size - kInstanceHeaderBytes < length) return tInstanceRead::NeedMore;
